The word tests cover SplitWords, the copying case folds and FindWholeWord, but nothing here calls ForEachWord or FoldToUpperInPlace. The header promises that ForEachWord makes the same cut as SplitWords without copying, and offers an upper fold that works in place. If either drifted from its copying counterpart, hits and their marks would disagree and these tests would still pass. Please cover both: ForEachWord should yield the same words as SplitWords, as views at the right positions in the line, and the in-place fold should give the same text as FoldToUpper.

The word rules offer two ways to cut a line and two ways to fold it to upper case. SplitWords returns copies of the words, while ForEachWord passes a std::u16string_view for each word to a callback. FoldToUpper returns a new string, while FoldToUpperInPlace rewrites the string it is given. The tests exercise only the first of each pair, and the comment at the top of the file matches that: it speaks of SplitWords, the folds in general and FindWholeWord, but not of ForEachWord.

That gap matters because the header states a firm contract. It calls ForEachWord "the same cut without copying", and it says that import, search, drawing and preview must cut and fold alike, or hits and their marks disagree. ForEachWord is a template with its own loop in the header, so a check of SplitWords says little about it unless SplitWords happens to be built on top of it. That is probably so, but a test should not lean on it.

The cheapest useful check belongs in the table that SplitWords already runs through. Take its last line, "\ta\tb\r c\t". At present the loop only confirms that SplitWords joins to "a|b\r|c". With the new lines, the same iteration also collects the words from ForEachWord, which are "a", "b\r" and "c", and compares that vector with the one from SplitWords. I compare vectors instead of joined text, so the number and order of the words are compared directly, and any line put in the table later is checked both ways without further work.

Equal text is not enough for ForEachWord, though, because its point is that the views refer to the line itself. A caller can subtract the line's data pointer from the view's data pointer and learn where the word starts. If the function handed out views into a temporary copy, the text might still compare equal while the position became meaningless. So I want a small helper, PlacedViaForEach, that records each word's start together with a copy of its text.

A separate ForEachWord test then states positions outright. For "--Don't stop, (now)!" the two hyphens take positions 0 and 1, so "Don" starts at 2. The apostrophe at 5 separates it from "t" at 6, "stop" starts at 8, and "now" starts at 15 after the comma, the space and the bracket. These values cover leading separators, runs of several separators and trailing ones in one line.

The ends of the line deserve their own cases, since a hand-written scanning loop most easily goes wrong there. The line "word" has no separator at all and must give one word at 0. The line ",ab" starts with a separator and is closed only by the end of the text, so it gives "ab" at 1. A line made only of separators must not reach the callback, so the collected list stays empty.

Positions also have to count UTF-16 code units, not characters. In "なにか、です。 漢字" the Japanese punctuation belongs to the first word, which has seven units. The space is at 7 and the second word starts at 8. A Deseret letter takes two units, so in a line holding that letter, a space and "a", the last word starts at 3. A scan that counted code points would report 2.

For the in-place fold I prefer a test of its own to more assertions inside the existing Folds test, because a failure then names the function at fault. It states a few results explicitly: "naïve straße жизнь 漢字カナ123" becomes "NAÏVE STRAßE ЖИЗНЬ 漢字カナ123", with ß left alone since its upper form would need two letters. The Deseret pair changes to its capital while keeping two units, and a lone surrogate before "a" stays as it is while the letter becomes "A".

Beyond those samples, the test walks all 0x10000 values of a single code unit and compares the in-place result with FoldToUpper for each. Here I compare the two functions instead of listing expected values, because the property I care about is that they agree. I use ASSERT_EQ in that loop, so a broken table stops at the first bad unit and does not print thousands of failures. Surrogates are included, as each is tried alone and both functions should treat it the same way.

The last test already steps FindWholeWord through a folded line and expects 0, 8, 12, 23 and 33 for "THE". It ties that result to SplitWords by count only, since SplitWords yields no positions. ForEachWord does give them, so I filter its placed words for "THE" and expect the same vector. That pins down the claim that the n-th match and the n-th word are the same stretch of the line, not merely that there are equally many of them.

Nothing in the program itself has to change, and every existing check keeps its present form. The helper needs only std::pair, std::vector and the string types, which the test and the header it includes already use, so no new include is required. The opening comment does need to change, because it should say that ForEachWord and the in-place fold are checked here and that the last test now compares positions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the separator word primitives: which code units separate words, how SplitWords cuts a
- * line at them, that the case folds map each code unit to exactly one, and where FindWholeWord
- * accepts a match. The last test ties search to splitting, so that stepping FindWholeWord through
- * a folded line meets exactly the words SplitWords yields for the key.
+ * line at them, that ForEachWord makes the same cut with views into the line, that the case folds
+ * map each code unit to exactly one, copying or in place, and where FindWholeWord accepts a match.
+ * The last test ties search to splitting, so that stepping FindWholeWord through a folded line
+ * meets exactly the words SplitWords yields for the key, at the positions ForEachWord gives.
  */
 #include "corpus/word_rules.h"
 
@@ -28,6 +29,18 @@
     return out;
 }
 
+using PlacedWords = std::vector<std::pair<std::size_t, std::u16string>>;
+
+// The words ForEachWord hands out, each with its start in `line`. The start comes from the view's
+// own pointer, so it is right only when the view refers to the line itself and not to a copy.
+PlacedWords PlacedViaForEach(std::u16string_view line) {
+    PlacedWords placed;
+    ForEachWord(line, [&](std::u16string_view word) {
+        placed.emplace_back(static_cast<std::size_t>(word.data() - line.data()), std::u16string(word));
+    });
+    return placed;
+}
+
 TEST(IsWordSeparator, HoldsExactlyTheTwentySeparators) {
     int count = 0;
     // Every BMP code unit, surrogates included, is tried alone, so a count of 20 together with the
@@ -49,7 +62,25 @@
         // Because '\r', '+', '=' and the Japanese 、 and 。 are not separators, "b\r" survives as a
         // word and the Japanese sentence stays one word.
         EXPECT_EQ(Joined(SplitWords(line)), words) << test::N(line);
+        // The walk without copying must make the same cut.
+        std::vector<std::u16string> visited;
+        ForEachWord(line, [&visited](std::u16string_view word) { visited.emplace_back(word); });
+        EXPECT_EQ(visited, SplitWords(line)) << test::N(line);
     }
+}
+
+TEST(ForEachWord, HandsOutViewsAtTheirPositionsInTheLine) {
+    EXPECT_EQ(PlacedViaForEach(u"--Don't stop, (now)!"),
+              (PlacedWords{{2, u"Don"}, {6, u"t"}, {8, u"stop"}, {15, u"now"}}));
+    // The ends of the line bound a word as separators do.
+    EXPECT_EQ(PlacedViaForEach(u"word"), (PlacedWords{{0, u"word"}}));
+    EXPECT_EQ(PlacedViaForEach(u",ab"), (PlacedWords{{1, u"ab"}}));
+    // Positions count code units: the Deseret letter takes two.
+    EXPECT_EQ(PlacedViaForEach(u"なにか、です。 漢字"), (PlacedWords{{0, u"なにか、です。"}, {8, u"漢字"}}));
+    EXPECT_EQ(PlacedViaForEach(W("\xF0\x90\x90\xA8 a")),
+              (PlacedWords{{0, W("\xF0\x90\x90\xA8")}, {3, u"a"}}));
+    // Without a word the callback never runs.
+    EXPECT_TRUE(PlacedViaForEach(u",;: \t\n").empty());
 }
 
 TEST(Folds, AreTheSimpleOneToOneMappingAndNeverChangeTheLength) {
@@ -68,6 +99,23 @@
         const std::u16string one(1, static_cast<char16_t>(c));
         ASSERT_EQ(FoldToUpper(one).size(), 1u) << std::hex << unsigned(c);
         ASSERT_EQ(FoldToLower(one).size(), 1u) << std::hex << unsigned(c);
+    }
+}
+
+TEST(FoldToUpperInPlace, GivesWhatTheCopyingFoldGives) {
+    const auto foldedInPlace = [](std::u16string text) {
+        FoldToUpperInPlace(text);
+        return text;
+    };
+    EXPECT_EQ(foldedInPlace(W("naïve straße жизнь 漢字カナ123")), W("NAÏVE STRAßE ЖИЗНЬ 漢字カナ123"));
+    // A surrogate pair folds as one letter; a lone surrogate stays as it is.
+    EXPECT_EQ(foldedInPlace(W("\xF0\x90\x90\xA8 a")), W("\xF0\x90\x90\x80 A"));  // Deseret
+    const std::u16string lone(1, static_cast<char16_t>(0xD800));
+    EXPECT_EQ(foldedInPlace(lone + u"a"), lone + u"A");
+    // Every code unit alone, surrogates included.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::u16string one(1, static_cast<char16_t>(c));
+        ASSERT_EQ(foldedInPlace(one), FoldToUpper(one)) << std::hex << unsigned(c);
     }
 }
 
@@ -96,6 +144,13 @@
     const auto words = SplitWords(line);
     EXPECT_EQ(viaFind.size(), static_cast<std::size_t>(std::count(words.begin(), words.end(), u"THE")));
     EXPECT_EQ(viaFind, (std::vector<std::size_t>{0, 8, 12, 23, 33}));
+    // An equal count is not enough for a mark: the n-th match must also start where the n-th such
+    // word does.
+    std::vector<std::size_t> viaForEach;
+    for (const auto& [at, word] : PlacedViaForEach(line)) {
+        if (word == u"THE") viaForEach.push_back(at);
+    }
+    EXPECT_EQ(viaForEach, viaFind);
 }
 
 }  // namespace
